Large AVI files in the OpenDML layout continue in further RIFF forms of type 'AVIX', but today the demuxer passes over those forms, so the video stops where the first form ends. Please index the video chunks in the 'movi' lists of 'AVIX' forms after those of the first form, in file order. If the end of the file cuts such a form, the frames that lie wholly inside the file should still play, with OutOfBounds deferred as for a cut 'movi' list. RIFF forms of any other type stay unindexed, and the one-time notice should say that.

The top-level loop reads a FOURCC, a size and, for LIST and RIFF, a list type. When it meets a RIFF chunk there, it logs once that this part of the file and the rest are not indexed, and sets furtherRiff. The form then counts as one opaque chunk. Its type is 'AVIX', which is neither a LIST nor a 'movi', so nothing in the loop looks inside it.

That matters because OpenDML uses these forms for ordinary content. A writer closes the first form at some size and continues the same streams in one 'AVIX' form after another, each with its own 'movi' list. The chunk ids keep the stream numbers of the first header list, so no new stream description is needed. A long recording therefore appears to end early, although the missing frames sit in the file in the layout that scanMovi already understands.

I want to descend into each 'AVIX' form and hand its 'movi' lists to scanMovi. That keeps file order, because the forms follow one another, and it uses the same stream records as the first form. The number of samples should then follow without extra work, since each track's total is probably taken from the count that scanMovi keeps; that is worth confirming when this is tested.

The obvious alternative is to read the OpenDML indexes, for which formats/avi.h has readers. I prefer not to. The file's opening comment states that neither 'idx1' nor the OpenDML indexes are used, and scanning is what makes damaged or missing indexes harmless. Using an index for the later forms only would give one track two sources of truth. Scanning costs a header read per chunk, which is the price the first form already pays.

Another shortcut is to step over the 12 bytes of the RIFF header and let the top-level loop carry on inside the form. That is short, but the form's own end would no longer bound its chunks, and a stray 'hdrl' inside a continuation would be treated as a new set of headers. A separate function, scanFurtherForm, narrows the reader to the form with field_enter, looks only for 'movi' lists, and passes over everything else such as an index or 'JUNK'.

Both scans need to read a chunk header at a given position, and both need the rule for a cut file. In scanMovi that rule is inline: with cut set, a chunk that runs past end stops the loop silently, while without it chunkHeader reports the overrun. I move this into chunkAt, which also tells the caller through split that the cut goes through this chunk. scanMovi stops on a split chunk, exactly as its loop does now.

The new scan needs split for a different reason. When the file ends inside an 'AVIX' form, the chunk that gets split is usually the 'movi' list itself, and that is the one worth entering. So scanFurtherForm passes the list on with its end moved to the end of the file and with split as scanMovi's cut argument. A 'movi' list that lies wholly inside a cut form is still scanned strictly, because it is complete.

A cut form also needs its own handling at the top level. The branch that logs with LOG_FAIL and calls demux_defer_error is taken only when listType is kAviMovi, and a form's type is 'AVIX'. Such a form therefore misses the lenient path and probably raises OutOfBounds at once, before the feed has played what was indexed. I add a branch for it that logs the form's position and size, defers OutOfBounds, and scans up to f->fileSize.

Take a file whose first form gives five video samples and ends at byte 1000. An 'AVIX' form starts there with size 520, so it ends at 1528. Its 'movi' list starts at 1012 with size 508 and holds three '00dc' chunks of 160 bytes each. Today the loop logs the notice, moves past the form, and the track keeps five samples. With the new scan, samples at 1032, 1200 and 1368 are added, which makes eight.

Now cut the same file at 1300 bytes. Since 1528 is greater than 1300, the form takes the new branch. The 'movi' list is split, so its end becomes 1300. The first chunk ends at 1192 and is indexed. The second would end at 1360, so chunkAt marks it split and the scan ends without another report. The result is six samples, one logged failure and one deferred error, whereas today the sample at 1032 is lost as well.

Short remainders need care. If a cut leaves fewer than 8 bytes, no header is read and the scan stops quietly. If a list header is present but fewer than 12 bytes remain, its type cannot be read, so the scan stops before asking the field reader for bytes past the limit, which would raise an immediate error. In an intact form, both a remainder under 8 bytes and a LIST smaller than 4 bytes are reported. This is a deliberate consequence: damage inside an 'AVIX' form now raises an error where the form used to be skipped.

The notice has to change with the behaviour. Its present text says that the rest of the file is not indexed either, which would be false if an 'AVIX' form followed some foreign form. It becomes a statement that forms other than AVIX are not indexed, and that holds however many are met, so logging it once remains enough. An 'AVIX' form itself no longer produces it. The comments on furtherRiff and at the top of the file are corrected to match.

The FOURCC header has no name for 'AVIX', so I define kAviAvix beside the context with riff_fourcc, which gives the same little-endian word as the other names. Positions remain 32-bit, as everywhere in this reader, and the existing check of the form's end against f->fileSize uses a 64-bit sum. Nothing in the track interface changes; the feeder simply gets more samples.

Tests should pin the eight-sample file with its positions, two consecutive 'AVIX' forms to prove the order, and a form with an 'idx1' after its 'movi' list. The file cut at 1300 should give six samples and a deferred OutOfBounds rather than an immediate one, and a cut right after an 8-byte LIST header inside the form should add nothing and raise nothing further. A form of another type should still add no samples and log its notice once, even when an 'AVIX' form after it is indexed. Files with a single form, cut and intact, guard the shared header reading.

@@ -1,8 +1,9 @@
 // RIFF AVI demultiplexer. Reads the 'hdrl' list (main header, one 'strl'
 // list per stream), makes a track of each video stream and indexes the video
-// chunks by scanning the first 'movi' list in file order; 'idx1' and the
-// OpenDML indexes are not used. Every chunk size is checked against its
-// enclosing list and the file before it is used.
+// chunks by scanning the 'movi' lists in file order, those of the OpenDML
+// 'AVIX' forms after the first form included; 'idx1' and the OpenDML indexes
+// are not used. Every chunk size is checked against its enclosing list and
+// the file before it is used.
 #include "demux/avi.h"
 
 #include <cstdlib>
@@ -42,8 +43,11 @@
   uint32_t nextStrl;
   uint32_t videoStreams, audioStreams;
   uint32_t moviPosition;
-  uint8_t furtherRiff;  // a further RIFF form was met (and reported)
+  uint8_t furtherRiff;  // a further RIFF form other than 'AVIX' was met (and reported)
 };
+
+// The type of the RIFF forms that continue an OpenDML file.
+constexpr uint32_t kAviAvix = riff_fourcc("AVIX");
 
 const char* fourccText(uint32_t fourcc, char t[5]) { return field_fourcc_text(__builtin_bswap32(fourcc), t); }
 
@@ -221,6 +225,25 @@
   field_leave(f, outer);
 }
 
+// The chunk header at offset in a list that ends at end, for the scans that
+// go by position (at least 8 bytes are left). Where the file is cut inside the
+// list (cut, end at the end of the file), a chunk that the cut splits is not
+// reported: split is set and the chunk ends where the file does.
+bool chunkAt(avi_context_t* c, uint32_t offset, uint32_t end, bool cut, uint32_t* fourcc, uint32_t* size,
+             uint32_t* chunkEndPos, bool* split) {
+  field_t* f = &c->f;
+  field_seek(f, offset, 8);
+  *split = false;
+  if (!cut) return chunkHeader(c, end, fourcc, size, chunkEndPos);
+  *fourcc = field_u32(f);
+  *size = field_u32(f);
+  if (f->failed) return false;
+  uint64_t e = (uint64_t)offset + 8 + *size;
+  *split = e > end;
+  *chunkEndPos = *split ? end : (uint32_t)e;
+  return true;
+}
+
 // The chunks of the 'movi' list [start, end), and of its 'rec ' lists: one
 // sample per chunk of a video stream. In a file cut inside the list (cut, end at the end of the file) the
 // chunk that the cut splits ends the scan without a further report.
@@ -233,16 +256,9 @@
       if (!cut) LOG_ASSERT(LT, OutOfBounds, ">%u bytes at %u are too few for a chunk header\n", end - offset, offset);
       break;
     }
-    field_seek(f, offset, 8);
     uint32_t fourcc, size, chunkEndPos;
-    if (cut) {
-      fourcc = field_u32(f);
-      size = field_u32(f);
-      if (f->failed || (uint64_t)offset + 8 + size > end) break;
-      chunkEndPos = offset + 8 + size;
-    } else if (!chunkHeader(c, end, &fourcc, &size, &chunkEndPos)) {
-      break;
-    }
+    bool split;
+    if (!chunkAt(c, offset, end, cut, &fourcc, &size, &chunkEndPos, &split) || split) break;
     // Chunks grouped in a 'rec ' list (interleaved writers) are indexed as
     // if they stood in the 'movi' list itself.
     if (fourcc == kAviList && size >= 4 && !inRec) {
@@ -257,6 +273,37 @@
       strl_t* s = c->strl[index];
       s->chunks++;
       if (s->track) demux_add_sample(s->track, offset + 8, size);
+    }
+    offset = (uint32_t)formats::riff_next_chunk(offset + 8, size, end);
+  }
+  field_leave(f, outer);
+}
+
+// The chunks [start, end) of a further OpenDML form ('RIFF' of type 'AVIX'):
+// its 'movi' lists continue those of the first form, with the same stream
+// numbers; the other chunks are passed over. In a form that the end of the
+// file cuts (cut, end at the end of the file) a 'movi' list that the cut
+// splits is scanned as far as the file goes.
+void scanFurtherForm(avi_context_t* c, uint32_t start, uint32_t end, bool cut) {
+  field_t* f = &c->f;
+  uint32_t outer = field_enter(f, end);
+  uint32_t offset = start;
+  while (!f->failed && offset < end) {
+    if (end - offset < 8) {
+      if (!cut) LOG_ASSERT(LT, OutOfBounds, ">%u bytes at %u are too few for a chunk header\n", end - offset, offset);
+      break;
+    }
+    uint32_t fourcc, size, chunkEndPos;
+    bool split;
+    if (!chunkAt(c, offset, end, cut, &fourcc, &size, &chunkEndPos, &split)) break;
+    if (fourcc == kAviList) {
+      if (size < 4) {
+        LOG_ASSERT(LT, OutOfBounds, ">LIST of %u bytes has no list type\n", size);
+        break;
+      }
+      if (chunkEndPos - offset < 12) break;  // the file ends before the list type
+      field_seek(f, offset + 8, 4);
+      if (field_u32(f) == kAviMovi && !f->failed) scanMovi(c, offset + 12, chunkEndPos, split);
     }
     offset = (uint32_t)formats::riff_next_chunk(offset + 8, size, end);
   }
@@ -304,17 +351,23 @@
     uint32_t fourcc = field_u32(f), size = field_u32(f);
     uint32_t listType = ((fourcc == kAviList || fourcc == kAviRiff) && size >= 4) ? field_u32(f) : 0;
     if (f->failed) break;
-    if (fourcc == kAviRiff && !c->furtherRiff) {
-      // OpenDML: further RIFF forms ('AVIX') continue the file; they are
-      // passed over, only the first form's 'movi' list is indexed. Say so once.
+    // OpenDML: further RIFF forms of type 'AVIX' continue the file.
+    bool avix = fourcc == kAviRiff && listType == kAviAvix;
+    if (fourcc == kAviRiff && !avix && !c->furtherRiff) {
+      // A form of another type is passed over. Say so once.
       char t[5];
       c->furtherRiff = 1;
-      log_message(LOG_NOTIFY, LOG_DEMUX, 1, "RIFF %s at %u: this part of the file and the rest are not indexed\n",
+      log_message(LOG_NOTIFY, LOG_DEMUX, 1, "RIFF %s at %u: forms other than AVIX are not indexed\n",
                   fourccText(listType, t), offset);
     }
     if ((uint64_t)offset + 8 + size > f->fileSize) {
       char t[5];
-      if (listType == kAviMovi) {
+      if (avix) {
+        // Cut inside a further form: as for a cut 'movi' list below.
+        LOG_FAIL(GT, ">RIFF AVIX at %u of %u bytes exceeds filesize %u\n", offset, size, f->fileSize);
+        demux_defer_error(OutOfBounds);
+        scanFurtherForm(c, offset + 12, f->fileSize, true);
+      } else if (listType == kAviMovi) {
         // A cut file: what lies wholly inside it still plays.
         LOG_FAIL(EQ, ">movi chunk offset+size exceeds filesize\n");
         demux_defer_error(OutOfBounds);
@@ -327,7 +380,9 @@
       break;
     }
     uint32_t end = offset + 8 + size;
-    if (fourcc == kAviList) {
+    if (avix) {
+      scanFurtherForm(c, offset + 12, end, false);
+    } else if (fourcc == kAviList) {
       if (size < 4) {
         LOG_ASSERT(LT, OutOfBounds, ">LIST of %u bytes has no list type\n", size);
         break;
